The programme preview cannot show NV12 pictures. When a display layer hands it one, the view stays black, although NV12 is one of the three formats a pixel buffer can hold and a usual one for decoded video. Show NV12 pictures in colour, read as video range, fitted into the view the same way as the other formats. The view repaints on the main thread for live video, so a large picture shown in a small preview should not cost a full-resolution conversion on each repaint. BGRA and Gray8 pictures must look as they do now.

The preview turns the newest sample into a `QImage` through `wrap`, which has a case for each pixel format. BGRA and Gray8 become images over the buffer's own memory, but the NV12 case is a bare `break`, so the function falls out of the switch and returns a null image. `paintEvent` then takes its `image.isNull()` branch and returns before it draws the picture. The view is documented as aspect-fit on black, so the user sees a black rectangle for as long as the producer sends NV12.

This matters because the widget does not choose its producers. `DisplayLayer` names a call decoder as one of them, and the preview card builds one `ProgramPreview` from a remote layer. Decoders commonly deliver NV12, so a remote picture is probably where the gap would show first. The preview is the last step before the screen, and it can accept the format without asking anything new of the producer.

Unlike the other two formats, NV12 cannot be wrapped. Its luma and its interleaved CbCr samples lie in two planes, and the chroma plane has half the resolution, whereas the `QImage` constructor used for the other formats takes one pointer and one stride. Pixels therefore have to be computed into an image that owns its memory. I write that as a separate `convertNV12` and rename `wrap` to `imageOf`, because the old name and its "no copy" comment would no longer hold for every format. BGRA and Gray8 keep their zero-copy path.

The obvious version converts the whole picture and lets the painter scale it, but that is wasteful in a preview. A 1920x1080 picture has 2,073,600 pixels, and all of them would be converted on the main thread at every repaint, even for a small card. I would rather convert about as many pixels as will be shown. The function receives the drawn size in device pixels, derives an integer step from it and samples the source at that step. Caching the converted image would not help much with live video, since each new sample would need its own conversion anyway.

The step is the smaller of the two whole-number ratios between the picture and the drawn size, and at least 1. Rounding the ratios down keeps the converted image no smaller than its target, so it is never enlarged just because of the step. For 1920x1080 drawn at 480x270 with a device pixel ratio of 1, both ratios are 4 and the image is 480x270, or 129,600 pixels. With a ratio of 2 the drawn size is 960x540, the step is 2 and the detail a high-density screen can show is kept. A picture smaller than the view is converted in full at step 1.

This has a consequence in `paintEvent`. The target rectangle is now needed before the conversion, and it must come from the sample's own width and height, not from `image.size()`. A reduced image may lose a remainder of less than one step along an edge, which could shift its aspect ratio slightly. For BGRA and Gray8 the image has exactly the sample's dimensions, so their rectangle is the same as before. The null check stays, and it now also covers an NV12 image that could not be allocated.

For colour, the pixel buffer describes NV12 as video range but names no matrix. I choose BT.709, which shares its primaries with the sRGB used for BGRA, and I use integer coefficients scaled by 256. Neutral chroma is 128, so luma 16 gives 0 in each channel and luma 235 gives (298 * 219 + 128) >> 8, which is 255. Red stored as Y 63, Cb 102, Cr 240 comes out as (255, 1, 0), where today it draws nothing. Whether the producers really encode with BT.709 still has to be checked; a BT.601 source would show slightly shifted hues.

Out-of-range input needs care, because codes below 16 or above 235 and extreme chroma produce values outside 0 to 255. Each channel is therefore clamped. The sampling position is the middle of each step, and since the image dimensions are rounded down it stays inside the planes. Chroma is found by halving the luma row and column, and each row starts from the plane's own `bytesPerRow`, so row padding does no harm.

A test should enqueue a flat NV12 picture, render the widget and check a centre pixel against the red and the black and white values above, allowing a small tolerance. A second case should use a large picture in a small view with differently coloured left and right halves, which would expose a wrong step or stride. A third should confirm that the bars around a wide picture in a square view stay black, as they do for BGRA.

@@ -6,13 +6,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qev {
 
 namespace {
 
-// A view of the picture's own memory, no copy; valid while `sample` is held.
-QImage wrap(const VideoSample& sample) {
+// Video-range NV12 as RGB (BT.709 matrix), in an image of its own. `shown` is the size in
+// device pixels it will be drawn at: a larger picture is sampled at a whole-number step, so
+// the work follows the view's size, and the result is never smaller than `shown` because of it.
+QImage convertNV12(const PixelBuffer& pixels, const QSizeF& shown) {
+    const int across = pixels.width() / std::max(1, qCeil(shown.width()));
+    const int down = pixels.height() / std::max(1, qCeil(shown.height()));
+    const int step = std::max(1, std::min(across, down));
+    QImage image(pixels.width() / step, pixels.height() / step, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // The coefficients below are scaled by 256.
+    const auto channel = [](int scaled) { return std::clamp((scaled + 128) >> 8, 0, 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y * step + step / 2;
+        const uint8_t* luma = pixels.data(0) + ptrdiff_t(row) * pixels.bytesPerRow(0);
+        const uint8_t* chroma = pixels.data(1) + ptrdiff_t(row / 2) * pixels.bytesPerRow(1);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x * step + step / 2;
+            const uint8_t* pair = chroma + column / 2 * 2;
+            const int light = 298 * (luma[column] - 16);
+            const int cb = pair[0] - 128;
+            const int cr = pair[1] - 128;
+            out[x] = qRgb(channel(light + 459 * cr), channel(light - 55 * cb - 136 * cr), channel(light + 541 * cb));
+        }
+    }
+    return image;
+}
+
+// The picture as Qt can draw it. BGRA and Gray8 are a view of the picture's own memory, no
+// copy, valid while `sample` is held; NV12 is converted for drawing at `shown` device pixels.
+QImage imageOf(const VideoSample& sample, const QSizeF& shown) {
     const PixelBufferRef& pixels = sample.pixelBuffer();
     if (!pixels) return {};
     switch (pixels->format()) {
@@ -23,7 +57,8 @@
     case PixelFormat::Gray8:
         return QImage(pixels->data(), pixels->width(), pixels->height(), pixels->bytesPerRow(),
                       QImage::Format_Grayscale8);
-    case PixelFormat::NV12: break;
+    case PixelFormat::NV12:
+        return convertNV12(*pixels, shown);
     }
     return {};
 }
@@ -67,7 +102,9 @@
     // Our own reference: the producer may replace the slot while we draw.
     const VideoSampleRef sample = layer_ ? layer_->latest() : nullptr;
     if (!sample) return;
-    const QImage image = wrap(*sample);
+    // Fitted by the sample's own size: a converted image may be a reduced one.
+    const QRectF target = fitRect(QSizeF(sample->width(), sample->height()), bounds);
+    const QImage image = imageOf(*sample, target.size() * devicePixelRatioF());
     if (image.isNull()) {
         static bool told = false;
         if (!told) {
@@ -77,7 +114,6 @@
         }
         return;
     }
-    const QRectF target = fitRect(image.size(), bounds);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
